The PDO tests promise that outputs stay untouched on errors, but say nothing about the time before the answer arrives. With a zero blocking flag, PDORemote, GetPDOLastData, GetMultiPDOData, GetTxPDOID and GetPDOMapInfo first return VEXAN_SENT, then VEXAN_WAITING. An application polling this way must be able to trust that its buffers change only once the reply is collected. Please cover these five queries in non-blocking form: outputs unchanged until the final result (for GetTxPDOID, the ID array), correct data or status afterwards, and the command sent only once.

The summary at the top of the file lists what the PDO tests pin down: exact frames, reading of replies, outputs left untouched on errors, and refusals before anything is sent. The outputs are mentioned only in connection with errors. A non-blocking call has two more results that are not success, VEXAN_SENT and VEXAN_WAITING, and the summary makes no promise about the outputs for either of them.

The public header does make that promise. With a zero blocking flag the first call returns VEXAN_SENT, which is 41, repeats return VEXAN_WAITING, which is 40, and the call that finds the reply returns the final result. The header also says that outputs are written only when the final result is VEXAN_OK. For a command that returns only a status there is nothing to damage in between, but a data query takes caller buffers on every one of those calls.

The existing tests of these queries probably use the blocking form, where the caller sees one result and one state of the buffers. A fault that clears a length when the request goes out, or copies an empty reply while waiting, would then be hidden, because the reply overwrites the damage before the test looks. Only a test that looks between the calls can catch it.

I want one routine that drives a query to its end and checks the buffers on the way, because the sequence is the same for all five queries. It takes the call and a predicate that says whether the outputs still hold their initial values. It expects VEXAN_SENT from the first call, checks the predicate, and then repeats the call through vt::RepeatWhileWaiting. The predicate is checked again after each repeat that answers VEXAN_WAITING, and the final result goes back to the test.

Checking inside the repeated call matters. If I looked only after the send and after the final result, a write that happens on the collect path while the reply is still out would slip through. The final call must not be subject to the predicate, since on success it is supposed to write, so the check depends on the answer being VEXAN_WAITING.

The reply has to be late enough for a repeat to find it still outstanding. I use vt::Reply with a delay of 300 milliseconds before the first byte, and I require at least one VEXAN_WAITING. Without that requirement, an early reply would turn the test into one that never exercises the waiting state and still passes.

PDORemote and GetPDOLastData already have parameterised cases for good replies, refused replies and a module status. I reuse those parameters with a second test on each fixture instead of writing new tables. This way the non-blocking form must return the same result for the same reply, and a refused reply must leave the outputs alone at collection time as well. The price is the delay once per case, which I think is acceptable for that coverage.

GetMultiPDOData gives a concrete example. The reply holds a count of 2, flags 0xF1 and 0xF2, lengths 2 and 4, and six data bytes. The first call must return VEXAN_SENT with both flags, both lengths and the whole data buffer still at kSentinel, and the same must hold on each VEXAN_WAITING. The final call returns VEXAN_OK, the flags become 0xF1 and 0xF2, the lengths become 2 and 4, and the seventh data byte remains kSentinel. If an implementation set the lengths to 0 at the send, a test that looks only at the end would still see 2 and 4, whereas the new test fails right after the first call.

GetTxPDOID needs some care. The test just before the new one is named for counting zero after an error, so its count does not follow the general rule that outputs are written only on success. I do not know from that whether the count is also set to 0 on VEXAN_SENT, and I should not pin a guess. The new test therefore watches only the ID array before the reply, and checks the count once the result is VEXAN_OK. With a reply carrying 0x181 and 0x281, the count is 2 and the third slot keeps 0xEEEE.

GetPDOMapInfo has six outputs, and five of them are separate scalars, so the predicate has to name every one. The four fields, the count and the entry array all start from values that the reply does not carry. The reply then gives 0x0102, 0x01, 0xFE and 0x1234 for the fields, a count of 1 and the entry 0x60000108. The second entry slot shows that nothing past the count is written.

Each test should also confirm that repeating the call sends no second command. I count the frames with the query's command code at the peer and expect exactly 1. I prefer this to comparing the complete wire content, because the frame layout is a separate matter: the comparison of PDORemote's request frame stands directly before its new test, and the same is true of GetPDOLastData and GetMultiPDOData. The result request has its own command byte, so it does not disturb the count.

An alternative is to put the blocking flag into the case tables and run the existing test bodies twice. That would check the final outputs but not the ones in between, unless the bodies branched on the flag, and then they would be harder to read than two separate tests. Another option is a single combined test for all five queries, but a failure there would not say directly which query is at fault. Separate tests around a shared driver keep the failing query in the test name.

For the buffers I compare against a copy taken right after they are filled, so a write anywhere in the array is noticed, not only one in the first byte. In the two parameterised tests the same predicate serves the error branch after collection, which keeps the definition of untouched in one place. The messages attached to the expectations in the driver distinguish a write at the send from one during the wait.

Finally, the file's opening summary has to mention the new guarantee, since it would otherwise describe the outputs for errors only. No new include is needed: std::function and std::array are used in the file's helpers and tests already. The library itself does not change. The tests rely on the call pattern that the public header documents, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // PDO exports against a scripted module: the exact frames of every command,
-// the reading of their replies, the outputs left untouched on errors, and the
-// refusals before anything is sent.
+// the reading of their replies, the outputs left untouched on errors and while
+// a non-blocking call still waits, and the refusals before anything is sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,6 +265,30 @@
 
 // ---- Replies with data ------------------------------------------------------------------
 
+// A reply the peer holds back long enough for a repeated call to find it still out.
+vt::Reply Late(const Bytes& bytes)
+{
+    return vt::Reply{bytes, {}, 5, 300};
+}
+
+// Runs a data query non-blocking to its final result, which it returns. `untouched` tells whether
+// the outputs still hold their sentinels; it must hold after the send and after every
+// VEXAN_WAITING.
+uint16_t CollectNonBlocking(const std::function<uint16_t()>& call, const std::function<bool()>& untouched)
+{
+    EXPECT_EQ(call(), VEXAN_SENT);
+    EXPECT_TRUE(untouched()) << "after the send";
+    const auto [result, waits] = vt::RepeatWhileWaiting([&] {
+        const uint16_t answer = call();
+        if (answer == VEXAN_WAITING) {
+            EXPECT_TRUE(untouched()) << "while waiting";
+        }
+        return answer;
+    });
+    EXPECT_GE(waits, 1);
+    return result;
+}
+
 struct RemoteCase {
     std::string name;
     Bytes reply;
@@ -302,6 +326,27 @@
     EXPECT_EQ(data[c.data.size()], kSentinel);
     // The request frame carries only the COB-ID and the trailing 0.
     EXPECT_EQ(Wire(2), (std::vector<Bytes>{{':', 4, 49, kCobLo, kCobHi, 0}, PdoResultRequest(49, kCob)}));
+}
+
+TEST_P(PdoRemote, NonBlockingKeepsTheOutputsUntilTheReply)
+{
+    const RemoteCase& c = GetParam();
+    peer_.Queue(49, kCob, Late(c.reply));
+    uint8_t length = kSentinel;
+    std::array<uint8_t, 16> data{};
+    data.fill(kSentinel);
+    const auto blank = data;
+    const auto untouched = [&] { return length == kSentinel && data == blank; };
+    EXPECT_EQ(CollectNonBlocking([&] { return Vexan_PDORemote(kExportSlot, kCob, &length, data.data(), 0); }, untouched),
+              c.result);
+    if (c.result == VEXAN_OK) {
+        EXPECT_EQ(length, c.data.size());
+        EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), data.begin()));
+        EXPECT_EQ(data[c.data.size()], kSentinel);
+    } else {
+        EXPECT_TRUE(untouched());
+    }
+    EXPECT_EQ(peer_.CountFrames(49), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PdoRemote, ::testing::ValuesIn(kRemoteCases),
@@ -351,6 +396,30 @@
     EXPECT_EQ(data[c.data.size()], kSentinel);
     // Unlike PDORemote's frame, this request has no trailing byte: length 3 is code plus COB-ID.
     EXPECT_EQ(Wire(2), (std::vector<Bytes>{{':', 3, 56, kCobLo, kCobHi}, PdoResultRequest(56, kCob)}));
+}
+
+TEST_P(PdoLastData, NonBlockingKeepsTheOutputsUntilTheReply)
+{
+    const LastDataCase& c = GetParam();
+    peer_.Queue(56, kCob, Late(c.reply));
+    uint8_t flag = kSentinel;
+    uint8_t length = kSentinel;
+    std::array<uint8_t, 16> data{};
+    data.fill(kSentinel);
+    const auto blank = data;
+    const auto untouched = [&] { return flag == kSentinel && length == kSentinel && data == blank; };
+    const uint16_t result = CollectNonBlocking(
+        [&] { return Vexan_GetPDOLastData(kExportSlot, kCob, &flag, &length, data.data(), 0); }, untouched);
+    EXPECT_EQ(result, c.result);
+    if (c.result == VEXAN_OK) {
+        EXPECT_EQ(flag, c.flag);
+        EXPECT_EQ(length, c.data.size());
+        EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), data.begin()));
+        EXPECT_EQ(data[c.data.size()], kSentinel);
+    } else {
+        EXPECT_TRUE(untouched());
+    }
+    EXPECT_EQ(peer_.CountFrames(56), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PdoLastData, ::testing::ValuesIn(kLastDataCases),
@@ -375,6 +444,28 @@
     // The request frame is the count and each COB-ID little-endian; the result request is
     // node-level with key 0.
     EXPECT_EQ(Wire(2), (std::vector<Bytes>{{':', 6, 36, 2, 0x81, 0x01, 0x82, 0x01}, ResultRequest(36, 0)}));
+}
+
+TEST_F(PdoTest, NonBlockingMultiPdoDataKeepsTheOutputsUntilTheReply)
+{
+    peer_.Queue(36, 0, Late(vt::NodeData(36, 0, {2, 0xF1, 0xF2, 2, 4, 0xA1, 0xA2, 0xB1, 0xB2, 0xB3, 0xB4})));
+    const std::array<uint16_t, 2> cobs{0x181, 0x182};
+    const std::array<uint8_t, 2> blankPair{kSentinel, kSentinel};
+    auto flags = blankPair;
+    auto lengths = blankPair;
+    std::array<uint8_t, 16> data{};
+    data.fill(kSentinel);
+    const auto blank = data;
+    const uint16_t result = CollectNonBlocking(
+        [&] {
+            return Vexan_GetMultiPDOData(kExportSlot, 2, cobs.data(), flags.data(), lengths.data(), data.data(), 0);
+        },
+        [&] { return flags == blankPair && lengths == blankPair && data == blank; });
+    EXPECT_EQ(result, VEXAN_OK);
+    EXPECT_EQ(flags, (std::array<uint8_t, 2>{0xF1, 0xF2}));
+    EXPECT_EQ(lengths, (std::array<uint8_t, 2>{2, 4}));
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 7), (Bytes{0xA1, 0xA2, 0xB1, 0xB2, 0xB3, 0xB4, kSentinel}));
+    EXPECT_EQ(peer_.CountFrames(36), 1u);
 }
 
 // Asked for 30 PDOs, the call sends only the first 25, and reads and writes only 25.
@@ -480,6 +571,22 @@
     EXPECT_EQ(Wire(4), (std::vector<Bytes>{asked, ResultRequest(22, kNode), asked, ResultRequest(22, kNode)}));
 }
 
+// Only the ID array is watched before the reply: the count is also written on an error.
+TEST_F(PdoTest, NonBlockingTxPdoIdsKeepsTheListUntilTheReply)
+{
+    peer_.Queue(22, kNode, Late(vt::NodeData(22, kNode, {0x81, 0x01, 0x81, 0x02})));
+    uint8_t count = kSentinel;
+    std::array<uint16_t, 3> cobs{0xEEEE, 0xEEEE, 0xEEEE};
+    const auto blank = cobs;
+    const uint16_t result =
+        CollectNonBlocking([&] { return Vexan_GetTxPDOID(kExportSlot, kNode, &count, cobs.data(), 0); },
+                           [&] { return cobs == blank; });
+    EXPECT_EQ(result, VEXAN_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(cobs, (std::array<uint16_t, 3>{0x181, 0x281, 0xEEEE}));
+    EXPECT_EQ(peer_.CountFrames(22), 1u);
+}
+
 // A map-info reply (code 55) the call must refuse, with the result it must return.
 struct MapInfoCase {
     std::string name;
@@ -529,6 +636,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PdoMapInfo, ::testing::ValuesIn(kMapInfoCases),
                          [](const ::testing::TestParamInfo<MapInfoCase>& param) { return param.param.name; });
+
+TEST_F(PdoTest, NonBlockingMapInfoKeepsAllSixOutputsUntilTheReply)
+{
+    peer_.Queue(55, kCob,
+                Late(vt::PdoData(55, kCob, {0x02, 0x01, 0x01, 0xFE, 0x34, 0x12, 1, 0x08, 0x01, 0x00, 0x60})));
+    uint16_t field1 = 0xEEEE;
+    uint8_t field2 = kSentinel;
+    uint8_t field3 = kSentinel;
+    uint16_t field4 = 0xEEEE;
+    uint8_t count = kSentinel;
+    std::array<uint32_t, 8> entries{};
+    entries.fill(0xEEEEEEEE);
+    const auto blank = entries;
+    const uint16_t result = CollectNonBlocking(
+        [&] {
+            return Vexan_GetPDOMapInfo(kExportSlot, kCob, &field1, &field2, &field3, &field4, &count, entries.data(),
+                                       0);
+        },
+        [&] {
+            return field1 == 0xEEEE && field2 == kSentinel && field3 == kSentinel && field4 == 0xEEEE &&
+                   count == kSentinel && entries == blank;
+        });
+    EXPECT_EQ(result, VEXAN_OK);
+    EXPECT_EQ(field1, 0x0102);
+    EXPECT_EQ(field2, 0x01);
+    EXPECT_EQ(field3, 0xFE);
+    EXPECT_EQ(field4, 0x1234);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(entries[0], 0x60000108u);
+    EXPECT_EQ(entries[1], 0xEEEEEEEEu);
+    EXPECT_EQ(peer_.CountFrames(55), 1u);
+}
 
 TEST_F(PdoTest, MapInfoCopiesEveryField)
 {
